A recording that has been through a text editor often cannot be replayed. People open these files to trim a run or to note what a step does. Afterwards, Replay refuses lines that look fine on screen: a line with only blanks, an indented comment, the developer-shortcuts line with a Windows line end or a comment after it, or a first line behind a UTF-8 byte order mark. Such files should replay as the plain recording would, and a comment should also be allowed after an event. Lines that are really malformed must still be refused.

Replay reads the recording with std::getline and judges the raw line. It skips a line when it is empty or when its first character is '#', and it recognises the developer shortcuts by exact equality with kDeveloperShortcutsLine. Anything else goes into an istringstream to be read as a frame number and an event. That matches what Record writes byte for byte, but not the same text after an editor has saved it.

The cause is that both tests look at characters a person does not see. A file with Windows line ends, read where the stream does not translate them, leaves a carriage return at the end of each line. A blank line is then "\r", which is not empty, and the shortcuts line becomes "developer-shortcuts on\r", which is not equal to the constant. Both fall through to the event reading, where no frame number can be found, so Replay returns false. A byte order mark does the same to line 1: line[0] is 0xEF instead of '#', so even the leading comment is taken for an event.

I want one place that decides which part of a line counts, so that the skip test, the shortcuts test and the event reading all work on the same text. RecordedPart does that. It drops a byte order mark if this is the first line, cuts the line at the first '#', and trims spaces, tabs and carriage returns from both ends. An empty result means that the line says nothing and can be skipped. This also covers the old rule for comment lines, because a line that starts with '#' is cut to nothing.

The alternative is to patch each test separately: strip '\r' after getline, look for the first non-blank character before the '#' test, and compare the shortcuts line by prefix. I do not like the prefix comparison, because it would accept "developer-shortcuts only" as if it were the real line. Loosening InputEvent::FromText is also wrong. Its contract is to read what ToText writes and refuse anything else, and comments belong to the recording file, not to an event.

Two inputs show the difference. For "developer-shortcuts on  # needs the L key", the present comparison fails and the line is read as an event, which it is not, so the replay is refused. With RecordedPart the text becomes "developer-shortcuts on", the comparison holds and developerShortcuts is set. For "  # menu", the present code sees a space in line[0] and refuses the line, whereas the new code gets an empty view and skips it. An event such as "120 key-down L # cycle" now reaches the event reading as "120 key-down L", so FromText no longer has to cope with the comment.

Cutting at any '#' is safe only if no event text contains one. The forms that ToText documents are words, numbers and key names such as "L" or "Escape", so a plain recording has no '#' outside its comment lines. The byte order mark is accepted only when number is 1, since elsewhere it is stray data and should still be refused. A line such as "12 # key-down L" is cut to "12", which has a frame but no event, so it remains an error.

I return a std::string_view, so line itself stays untouched for the error message, which probably quotes it. The view is used only within the same pass of the loop, before getline overwrites line. The stream needs a std::string, and I initialise it with braces because std::istringstream ls(std::string(content)) would declare a function. Record and the format it writes do not need to change.

A test should write one recording plainly and once more with a byte order mark, "\r\n" line ends, indented comments, a line of blanks and comments after events, and then expect the same events in the same frames from both. It should also check that the shortcuts line turns the shortcuts on when a comment follows it. Finally, it should pin that a mark on line 2 and a frame followed only by a comment still make Replay return false and name the line.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -9,6 +10,25 @@
 namespace engine {
 namespace {
 constexpr char kDeveloperShortcutsLine[] = "developer-shortcuts on";
+// A comment runs from this character to the end of its line.
+constexpr char kCommentStart = '#';
+// The carriage return is what std::getline may leave of a Windows line end.
+constexpr char kBlanks[] = " \t\r";
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a recording's line that counts: without its comment, the blanks around it and, on
+// the first line, a byte order mark. Empty for a line that says nothing. The result points into
+// `line`.
+std::string_view RecordedPart(std::string_view line, bool firstLine) {
+  if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  line = line.substr(0, line.find(kCommentStart));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 }  // namespace
 
 InputSystem::~InputSystem() {
@@ -35,12 +55,15 @@
   bool developerShortcuts = false;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    if (line == kDeveloperShortcutsLine) {
+    // People trim and annotate recordings, so a line is read as a text editor may leave it;
+    // `line` itself stays whole for the error.
+    const std::string_view content = RecordedPart(line, number == 1);
+    if (content.empty()) continue;
+    if (content == kDeveloperShortcutsLine) {
       developerShortcuts = true;
       continue;
     }
-    std::istringstream ls(line);
+    std::istringstream ls{std::string(content)};
     long frame = 0;
     std::string rest;
     InputEvent e;
